When a report is previewed or printed and the configured program cannot be started, because it is missing or not executable for example, nothing tells the user. The screen carries on as if the report had been sent, and the person waits for a window or for paper that does not come. We want a message that says whether showing or printing failed, names the report and gives the cause when one is known. A blank viewer setting should still show nothing, and the warning about invalid printer commands should stay as it is.

Both previewReport and printReport end by calling rt.commands().run(*command, false) and dropping what it returns. That call gives back a CommandResult, whose started flag is false when the program is not found or cannot be started, and whose error field holds what went wrong, in words meant for a message. The runner does not throw in these cases, so discarding the result loses the only sign of the failure.

This contradicts the comment at the top of the file, which says that failures are told to the user here so that a caller has only to stop. The callers rely on that: the report forms write if (build()) previewReport(...) or if (build()) printReport(...) and do nothing afterwards, and both functions return void. No form can therefore notice the failure for itself. printReport already warns when printCommand gives no usable command, precisely because the user would otherwise wait for paper. A command that looks usable but names a missing program leaves the user in the same position.

I could make the two functions return bool and let each form show its own message, but their declarations are in the header, and the wording would then be repeated across the forms. It would also work against the rule that this file does the telling. Waiting for the program to end would reveal more, such as a bad exit code, but a viewer stays open as long as the person reads, so a waited call would hold the screen. The started flag is available without waiting, and it answers the question that matters here.

The two calls differ only in the verb of the message, so I put the start and the check in one local helper, startForReport, inside an anonymous namespace. It takes the CommandSpec, the report name and a small ReportUse enum that selects "mostrar" or "imprimir". I prefer the enum to a loose string parameter because the Spanish wording then stays in one place. The message follows the form of the existing texts: the same "Ludramek" title, the exclamation icon and a closing "!".

Take a preview of REPORTES\X.TXT with a viewer that is not in the installation, and suppose the runner answers started = false with the error "programa no encontrado". Today previewReport returns and the user sees nothing. With the helper, the user reads "No se pudo mostrar el reporte REPORTES\X.TXT: programa no encontrado!". The same result from a print reads "No se pudo imprimir el reporte REPORTES\X.TXT: programa no encontrado!". When started is true, the helper returns at once and no message appears, as today.

Some cases need care. If error is empty although started is false, the helper leaves out the colon and the cause, so the sentence still reads properly. A blank viewer still shows nothing, because printCommand then gives no command and the helper is not reached. Invalid printer parts still produce "Comandos de impresora inválidos!" followed by a return, so one attempt to print does not bring up two messages. A program that starts and then fails remains unreported, since it is not waited for, and I say so in the file's opening comment. The exact wording of error comes from the runner, so it still has to be checked that it carries no closing punctuation of its own before the "!".

Nothing changes in the signatures, so the forms compile as they are. What they will notice is one more message box when a program does not start. Tests that use a substitute CommandRunner need to return started = true for a command that is meant to succeed, because a default CommandResult has started = false and now counts as a failure. Most substitutes probably do this already, but it is worth checking.

A test should pin down a failed start for preview and for print, comparing the whole text so that the verb, the report name and the cause are covered. It should also cover a failed start with an empty error, a successful start with no message, a blank viewer that runs nothing and says nothing, and an unusable printer command that shows only its existing warning.

@@ -1,7 +1,9 @@
 /*
  * Carries a report from its file to the screen or the printer. A builder calls createReport,
  * writes its lines, then calls finishReport, and may go on to previewReport or printReport only
- * when both returned true. Failures are told to the user here, so a caller has only to stop.
+ * when both returned true. Failures are told to the user here, so a caller has only to stop. That
+ * takes in a viewer or printer program that does not start; one that started is not waited for,
+ * so how it ends is not told.
  * reportHeading and reportNumber supply the heading values and the edited amounts.
  */
 #include "forms/common/report_output.h"
@@ -21,6 +23,26 @@
 namespace ludramek {
 
 namespace E = layout::EMPRESAS;
+
+namespace {
+
+// What a program of the installation is started for with a report file.
+enum class ReportUse { Preview, Print };
+
+// Starts `command` for the report file `name`, not waited for. A program that does not start is
+// told to the user, with the runner's cause when it gives one: the runner only returns the
+// failure, and the callers here return nothing to their forms.
+void startForReport(Runtime& rt, const CommandSpec& command, std::string_view name, ReportUse use) {
+    const CommandResult result = rt.commands().run(command, false);
+    if (result.started) return;
+    std::string text = "No se pudo ";
+    text.append(use == ReportUse::Preview ? "mostrar" : "imprimir");
+    text.append(" el reporte ").append(name);
+    if (!result.error.empty()) text.append(": ").append(result.error);
+    rt.message(text + "!", "Ludramek", MsgIcon::Exclamation);
+}
+
+} // namespace
 
 printing::ReportHeading reportHeading(Runtime& rt) {
     const Session& s = rt.session();
@@ -60,8 +82,11 @@
 
 void previewReport(Runtime& rt, std::string_view name) {
     const std::string_view program = rt.session().regEmpPar.text(E::COMANDO_REPORTES);
-    // The viewer is the installation's own; a blank one shows nothing.
-    if (const auto command = printCommand(program, name)) rt.commands().run(*command, false);
+    // The viewer is the installation's own; a blank one shows nothing and is not a failure, but
+    // one that is set and does not start is told to the user.
+    const auto command = printCommand(program, name);
+    if (!command) return;
+    startForReport(rt, *command, name, ReportUse::Preview);
 }
 
 // The printer's command parts are words of an argument list: nothing in the
@@ -74,7 +99,8 @@
         rt.message("Comandos de impresora inválidos!", "Ludramek", MsgIcon::Exclamation);
         return;
     }
-    rt.commands().run(*command, false);
+    // A usable command may still name a program that is missing or cannot run.
+    startForReport(rt, *command, name, ReportUse::Print);
 }
 
 } // namespace ludramek
